The master/detail tests of the in-memory dataset link the detail by a single field pair, ID to MASTER_ID. MasterFields and DetailFields take lists of names separated by semicolons and paired by position, yet no test sets such a list. A dataset that ignored the second pair, or paired the names wrongly, would pass. Please cover links of two pairs: which details show, including null keys and an empty master, the values a new detail record takes, an edited master key, the delayed refresh, and the lists kept by a closed dataset. The existing single-pair checks must stay.

The fixture sets `SetMasterFields(u"ID")` and `SetDetailFields(u"MASTER_ID")`, so the detail follows its master through one pair of fields. The declaration of `TMemDataSet` promises more: the two properties are ";"-separated lists, and their names are paired by position. A link of two pairs can go wrong in ways that a link of one pair never shows. For example, the filter could stop after the first pair, or a new record could take only the first value. I want the tests to notice such faults.

The present data cannot reveal them. The master has an ID and a NAME, and the detail has an ID, a MASTER_ID and a NOTE. NAME holds "first" where NOTE holds "a", so the two text columns do not match each other and cannot serve as a second key. Both tables therefore need one more column that is meant as a key. I call it BRANCH in the master and MASTER_BRANCH in the detail.

I make the new columns `dtInteger`. Text keys would bring in questions of case and padding, which are a different subject from how many pairs a link has. Integer keys keep each expectation a plain matter of equality. MASTER_ID stays `dtLargeint`, so the first pair still compares an integer master key with a 64-bit detail key, and the second pair compares two integers.

The values are chosen so that the second pair decides something. Master 1 is in branch 7. Details 10 and 12 both carry MASTER_ID 1, but 10 has branch 7 and 12 has branch 8. With the present link by ID alone, master 1 shows 10 and 12. With the link by ID and BRANCH it must show only 10. If the second pair were ignored, 12 would appear as well and the check would fail.

I considered a separate fixture with its own datasets for the two-pair link, but the delayed tests derive from `MasterDetailFixture` and would need a second copy too. Extending the shared rows is smaller. The default link remains ID to MASTER_ID, and no existing ID or MASTER_ID value changes, so the single-pair tests keep their meaning and their expected lists. The cost is that the delay test which builds its own twelve master rows must supply a value for the third column. I give every one of those rows branch 7, which plays no part in a link by ID.

Switching the link deserves a small helper, `LinkBy`, because the two lists are set by separate calls. If the master's list grew to two names while the detail's list still held one, the link would be lopsided for a moment. I do not want the tests to depend on how the dataset treats that state. The helper clears the master's names, sets the detail's names and then sets the master's names, so the first moment with names on both sides already has equal counts. Every new test calls it while the detail is closed.

Null keys need care when there are two of them, because one may be null while the other is not. Master 3 has a null ID and branch 7, and detail 13 mirrors it. Master 4 has a null BRANCH, and detail 14 mirrors it. The single-pair tests already establish that a null master key shows the details whose key is null, so I expect the same rule for each pair. I also store a detail 15 with MASTER_ID 4 and branch 0. Master 4 must show 14 and not 15, which separates null from zero.

Pairing by position needs its own test, since matching lists such as ID;BRANCH and MASTER_ID;MASTER_BRANCH would look right even to code that paired names by some other rule. I cross the lists: ID;BRANCH against MASTER_BRANCH;MASTER_ID. Master 1 with branch 7 then asks for a detail whose MASTER_BRANCH is 1 and whose MASTER_ID is 7. I store such a detail as 15. Only 15 may show there, whereas the uncrossed link would show 10.

The crossed test also reads `GetDetailLinkFields`, and so does the straight one. In the straight case the second entries must be BRANCH and MASTER_BRANCH. In the crossed case the first detail field must be MASTER_BRANCH. When master 2 with branch 8 becomes current under the crossed link, no detail has MASTER_BRANCH 2 and MASTER_ID 8, so the detail must be empty.

An empty master is not the same as a master whose keys are null. With two pairs the tempting mistake is to treat missing values as nulls, which would show a detail that has neither key. I store such a detail, clear the master's rows, and expect no record and a count of 0. That repeats the existing empty-master rule at the point where a link of two pairs could break it.

For a new detail record, the present test checks that MASTER_ID takes the value 2 from the second master. With two pairs, the record must take 2 and branch 8, and after posting it must appear beside detail 11. Then I make only MASTER_BRANCH read-only and append again. MASTER_ID must still be 2 and MASTER_BRANCH must be null. This shows that leaving one read-only field alone does not cost the other field its value.

The detail must also follow when the master stays on its record and its key changes. The declaration says the master "moved or changed", while the present no-delay test covers only scrolling. I edit BRANCH of master 1 from 7 to 8 and post, after which the detail must show 12 instead of 10. I check only the state after the post. What the detail shows during the edit, and how many refreshes the post causes, are not something I want to fix here.

For the delayed refresh I use three masters with the same ID 1 and the branches 7, 9 and 8, so every scroll changes only the second key. The first scroll comes at 0 ms and the second at 200 ms, with a delay of 500 ms. The refresh must not have happened 499 ms after the second scroll, and it must happen once, at 700 ms. The detail then shows 12. I make no claim about which records are visible while the refresh is pending.

Finally, the metadata component that has no store keeps its link settings until it opens, and the present check uses one name on each side. I add a check that lists of two names come back whole from `MasterFields` and `DetailFields`, set in the same safe order as in the helper. The main remaining assumption is that the row store used by these tests accepts the extra column like the others. That is probably so, because it already takes a column list and rows of Variants, nulls included.

@@ -1,6 +1,6 @@
 // Local master/detail of the in-memory dataset: the detail shows the records of the master's
-// current values, null keys, an empty master, new detail records, converted key types, and the
-// delayed refresh on the virtual clock of the headless back end.
+// current values, null keys, an empty master, new detail records, converted key types, links of
+// two field pairs, and the delayed refresh on the virtual clock of the headless back end.
 #include <gtest/gtest.h>
 
 #include "Common/DBAccess_MetaData.h"
@@ -29,16 +29,20 @@
 class MasterDetailFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    masterStore = UseStore(master, {{u"ID", dtInteger}, {u"NAME", dtString, 20}},
-                           {{1, Variant("first")}, {2, Variant("second")}, {Variant::Null(),
-                                                                            Variant("none")},
-                            {4, Variant("fourth")}});
-    UseStore(detail, {{u"ID", dtInteger}, {u"MASTER_ID", dtLargeint}, {u"NOTE", dtString, 20}},
-             {{10, int64_t{1}, Variant("a")},
-              {11, int64_t{2}, Variant("b")},
-              {12, int64_t{1}, Variant("c")},
-              {13, Variant::Null(), Variant("d")},
-              {14, int64_t{4}, Variant("e")}});
+    masterStore = UseStore(master,
+                           {{u"ID", dtInteger}, {u"NAME", dtString, 20}, {u"BRANCH", dtInteger}},
+                           {{1, Variant("first"), 7},
+                            {2, Variant("second"), 8},
+                            {Variant::Null(), Variant("none"), 7},
+                            {4, Variant("fourth"), Variant::Null()}});
+    detailStore = UseStore(detail,
+                           {{u"ID", dtInteger}, {u"MASTER_ID", dtLargeint},
+                            {u"NOTE", dtString, 20}, {u"MASTER_BRANCH", dtInteger}},
+                           {{10, int64_t{1}, Variant("a"), 7},
+                            {11, int64_t{2}, Variant("b"), 8},
+                            {12, int64_t{1}, Variant("c"), 8},
+                            {13, Variant::Null(), Variant("d"), 7},
+                            {14, int64_t{4}, Variant("e"), Variant::Null()}});
     masterSource.SetDataSet(&master);
     detail.SetMasterSource(&masterSource);
     detail.SetMasterFields(u"ID");
@@ -50,8 +54,18 @@
     return ids;
   }
 
+  // Links the closed detail by other lists of names. The master's names are cleared first, so
+  // that no step pairs lists of unequal length.
+  void LinkBy(const String& masterFields, const String& detailFields) {
+    detail.SetMasterFields(u"");
+    detail.SetDetailFields(detailFields);
+    detail.SetMasterFields(masterFields);
+  }
+  void LinkByIdAndBranch() { LinkBy(u"ID;BRANCH", u"MASTER_ID;MASTER_BRANCH"); }
+
   TMemDataSet master{nullptr};
   TRowStore* masterStore = nullptr;
+  TRowStore* detailStore = nullptr;
   TDataSource masterSource{nullptr};
   TCountingDetail detail{nullptr};
 };
@@ -80,8 +94,55 @@
   EXPECT_EQ(detail.RecordCount(), 5);
 }
 
+TEST_F(MasterDetailFixture, ALinkOfTwoPairsShowsTheDetailsThatMatchBoth) {
+  detailStore->Rows.push_back({15, int64_t{4}, Variant("f"), 0});
+  LinkByIdAndBranch();
+  master.Open();
+  detail.Open();
+  EXPECT_TRUE(detail.IsLocalMasterDetail());
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"10"})) << "12 belongs to another branch";
+  EXPECT_EQ(detail.RecordCount(), 1);
+  master.Next();
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"11"}));
+  master.Next();  // a null ID in branch 7
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"13"}));
+  master.Last();  // ID 4 with a null branch, which is not branch 0
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"14"}));
+  std::vector<TField*> masterFields, detailFields;
+  detail.GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(masterFields.size(), 2u);
+  ASSERT_EQ(detailFields.size(), 2u);
+  EXPECT_EQ(masterFields[1], master.FieldByName(u"BRANCH"));
+  EXPECT_EQ(detailFields[1], detail.FieldByName(u"MASTER_BRANCH"));
+}
+
+TEST_F(MasterDetailFixture, TheNamesOfALinkArePairedByPosition) {
+  // The keys of master 1 (ID 1, branch 7) the other way round.
+  detailStore->Rows.push_back({15, int64_t{7}, Variant("f"), 1});
+  LinkBy(u"ID;BRANCH", u"MASTER_BRANCH;MASTER_ID");
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"15"}));
+  std::vector<TField*> masterFields, detailFields;
+  detail.GetDetailLinkFields(masterFields, detailFields);
+  ASSERT_EQ(detailFields.size(), 2u);
+  EXPECT_EQ(detailFields[0], detail.FieldByName(u"MASTER_BRANCH"));
+  master.Next();
+  EXPECT_TRUE(detail.IsEmpty());
+}
+
 TEST_F(MasterDetailFixture, AnEmptyMasterHidesEveryDetail) {
   masterStore->Rows.clear();
+  master.Open();
+  detail.Open();
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_EQ(detail.RecordCount(), 0);
+}
+
+TEST_F(MasterDetailFixture, AnEmptyMasterHidesADetailWhoseTwoKeysAreNull) {
+  detailStore->Rows.push_back({15, Variant::Null(), Variant("f"), Variant::Null()});
+  masterStore->Rows.clear();
+  LinkByIdAndBranch();
   master.Open();
   detail.Open();
   EXPECT_TRUE(detail.IsEmpty());
@@ -104,6 +165,25 @@
   detail.Cancel();
 }
 
+TEST_F(MasterDetailFixture, ANewDetailRecordTakesBothMasterKeys) {
+  LinkByIdAndBranch();
+  master.Open();
+  detail.Open();
+  master.Next();
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName(u"MASTER_ID")->AsLargeInt(), 2);
+  EXPECT_EQ(detail.FieldByName(u"MASTER_BRANCH")->AsInteger(), 8);
+  detail.FieldByName(u"ID")->SetAsInteger(20);
+  detail.Post();
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"11", u"20"}));
+  // One read-only field is left alone; the other still takes its value.
+  detail.FieldByName(u"MASTER_BRANCH")->SetReadOnly(true);
+  detail.Append();
+  EXPECT_EQ(detail.FieldByName(u"MASTER_ID")->AsLargeInt(), 2);
+  EXPECT_TRUE(detail.FieldByName(u"MASTER_BRANCH")->IsNull());
+  detail.Cancel();
+}
+
 TEST_F(MasterDetailFixture, MasterSourcesMustNotCloseACircleAndMustBeMemDatasets) {
   TDataSource detailSource(nullptr);
   detailSource.SetDataSet(&detail);
@@ -133,6 +213,17 @@
   EXPECT_EQ(detail.RefreshedAt.size(), 4u);
 }
 
+TEST_F(MasterDetailFixture, APostedChangeOfTheSecondMasterKeyMovesTheDetail) {
+  LinkByIdAndBranch();
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"10"}));
+  master.Edit();
+  master.FieldByName(u"BRANCH")->SetAsInteger(8);
+  master.Post();
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"12"}));
+}
+
 // ---- The delayed refresh.
 
 class DelayFixture : public MasterDetailFixture {
@@ -146,7 +237,7 @@
 
 TEST_F(DelayFixture, TenMasterScrollsWithinTheDelayRefreshTheDetailOnce) {
   std::vector<std::vector<Variant>> rows;
-  for (int i = 1; i <= 12; ++i) rows.push_back({i, Variant("master")});
+  for (int i = 1; i <= 12; ++i) rows.push_back({i, Variant("master"), 7});
   masterStore->Rows = rows;
   detail.SetDetailDelay(500);
   ASSERT_NE(detail.DetailRefreshTimer(), nullptr);
@@ -176,6 +267,28 @@
   EXPECT_EQ(DetailIds(), (std::vector<String>{u"10", u"12"}));
 }
 
+TEST_F(DelayFixture, ScrollsThatChangeOnlyTheSecondKeyRefreshTheDetailOnce) {
+  std::vector<std::vector<Variant>> rows;
+  for (int branch : {7, 9, 8}) rows.push_back({1, Variant("master"), branch});
+  masterStore->Rows = rows;
+  LinkByIdAndBranch();
+  detail.SetDetailDelay(500);
+  master.Open();
+  detail.Open();
+  detail.RefreshedAt.clear();
+  Script().Then([this] { master.Next(); });
+  Script().AdvanceBy(200);
+  Script().Then([this] { master.Next(); });
+  Script().AdvanceBy(499);
+  Script().Then([this] { EXPECT_TRUE(detail.RefreshedAt.empty()); });
+  Script().AdvanceBy(1);
+  RunScript();
+  ASSERT_EQ(detail.RefreshedAt.size(), 1u);
+  // Half a second after the second scroll, which came at 200 ms.
+  EXPECT_EQ(Elapsed(detail.RefreshedAt[0]), 700u);
+  EXPECT_EQ(DetailIds(), (std::vector<String>{u"12"}));
+}
+
 TEST_F(DelayFixture, ClosingTheDetailStopsAPendingRefresh) {
   detail.SetDetailDelay(300);
   master.Open();
@@ -219,6 +332,12 @@
   meta.SetDetailFields(u"TABLE_NAME");
   EXPECT_EQ(meta.MasterFields(), u"ID");
   EXPECT_EQ(meta.DetailFields(), u"TABLE_NAME");
+  // Lists of several names are kept whole.
+  meta.SetMasterFields(u"");
+  meta.SetDetailFields(u"TABLE_NAME;TABLE_SCHEMA");
+  meta.SetMasterFields(u"ID;BRANCH");
+  EXPECT_EQ(meta.MasterFields(), u"ID;BRANCH");
+  EXPECT_EQ(meta.DetailFields(), u"TABLE_NAME;TABLE_SCHEMA");
   EXPECT_EQ(meta.GetUpdateResult(), urNone);
   EXPECT_EQ(meta.GetBlobByName(u"REMARKS"), nullptr) << "no record, no blob";
   EXPECT_FALSE(asked);
